The cross-process test covers one collaborator's revision, brought down by one run of the check host. Nothing pins down that a second revision, written over a working copy that another process wrote before, is left alone by the save watcher too. Please cover two revisions in a row, each checked for not going back up.

The test will then depend on more host runs, so a bad run has to fail plainly. Today a host that never ends blocks the test forever, and a failed wait for it can pass for exit status 0. Existing checks must stay as strict as they are.

The existing test opens a document, lets a separate process bring down "collaborator's version", and then checks that the watcher in this process sends nothing back. That is a single hand-over: the working copy goes from a download made here to a revision written elsewhere. The next hand-over starts from a different state, because the working copy and its record were then last written by the other process. A watcher that copes with the first revision but keeps something stale from it would upload the second one, and no check would notice.

I want a second case that runs two revisions through the host, one after the other, with the full set of upload checks after each. A loop suits this, because both rounds must meet the same conditions. Each round adds a version, waits 1100 ms, runs the host, compares the working copy with the revision and then checks the service. The expected version count starts at 1 and goes to 2 and then 3. If the first revision came back up, the count in the first round would be 3 instead of 2, and SCOPED_TRACE would name the revision concerned.

The delayed answer of the "user" endpoint matters in both rounds. The host records the revision's SHA-1 only after that answer, which the existing test uses to make the watcher look at the written file before the record knows it. Without the delay, the second case could pass simply because the recorded SHA-1 already matches, and the filter would hardly be exercised. A Failure serves one call by default, so I queue one answer per round, with status 200, a user body and a 3 s delay.

The alternative is to put the second revision into the existing test, before the user's save. I prefer not to, because that test pins down a save following directly on one revision, and its expected version count would have to move. A separate case keeps that check exactly as it is, and a failure then tells which situation broke.

A separate case needs the same opening steps, and these involve details that are easy to get wrong when copied: the folder token scope, the empty shared link, the removed document folder and the inotify streams in place of the manual ones. I move them into a fixture function, openWatched, which takes the name and the content and returns the file id. The existing test calls it with "Deck.key" and "v1", so it opens the same document as now. The assertion that a watcher exists stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value.

The lifetime of the streams needs some care. At present the inotify object is a local variable of the test and lives until the test body ends. As a local of openWatched it would go when that function returns, unless the watcher keeps its own reference. The watcher stores an EditingServices copy, so it probably does, but I do not want the test to rest on that. A fixture member holds the streams for the whole test. The fixture's teardown removes all watchers before the member is destroyed, so nothing is still being watched at that point.

The checks after a revision are also worth sharing. They pump the run loop for 2 s, wait for the event threads, compare the number of versions, reject any "upload" or "preflight" request and compare the service's content. expectNothingWentUp takes the expected content and version count as arguments and keeps every one of these checks with its message. For the existing test the arguments are "collaborator's version" and 2, which are the values it compares with now. Each round of the new case clears the requests before the host runs, so the request check covers that round alone.

The way the host is awaited becomes more important with more runs. The loop continues while waitpid with WNOHANG returns 0, which it does for as long as the child runs, so a host stuck on a lock or a connection keeps the whole test program there. The other end is worse. If waitpid fails, it returns -1, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit status 0 for a process whose end nobody saw.

With a deadline of 60 s, the stuck host is killed and reaped, and the result is -1 together with "not finished within a minute: " and whatever it had printed. The caller's ASSERT_EQ(status, 0) then fails with that text. A failed wait gives -1 and "not waited for" instead of 0. A host that ends normally with status 0 and prints "none\n" still gives exactly that pair. The delayed answer accounts for 3 s of a run, so 60 s leaves ample room on a slow machine.

Killing the child is not enough on its own, because it would remain a zombie until the test program ends. The blocking waitpid after SIGKILL collects it, and it cannot block for long, since the signal cannot be caught. I read the output file only after that, so the text is complete as far as the host got. kill and SIGKILL come from signal.h, which I include directly instead of relying on sys/wait.h to bring them in.

The new case ends once both revisions are checked, without a user's save, because the existing test already covers a save after a revision. What it must pin down is that after each round the working copy holds the revision, the service holds the same content, the version count grows by exactly one and no upload or preflight call is made. The cost is a few seconds of waiting per round, which this kind of timing test needs anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,8 @@
 
 class CrossProcessTest : public ExtensionTest {
 protected:
-    // Runs one latest-revision check in a process of its own; its output.
+    // Runs one latest-revision check in a process of its own; its exit status
+    // (-1 when it did not start, or end by itself within a minute) and output.
     std::pair<int, std::string> checkInAnotherProcess(const std::filesystem::path& document, const std::string& id) {
         const std::string output = (root.path() / "host.out").string();
         const std::string record = "NUV_TEST_TOKEN_RECORD=" + tokenRecord(id).value_or("");
@@ -43,10 +45,18 @@
         if (spawned != 0) return {-1, "not started"};
         // The watcher's deliveries come through this thread's run loop meanwhile.
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return {-1, "not finished within a minute: " + contentOf(output)};
+            }
             loop->runPending();
             std::this_thread::sleep_for(10ms);
         }
+        if (ended != pid) return {-1, "not waited for"};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output)};
     }
     template <class Condition>
@@ -58,17 +68,36 @@
         }
         return condition();
     }
+    // A document opened here and watched through inotify; its file id.
+    std::string openWatched(const std::string& name, const std::string& content) {
+        inotify = std::make_shared<InotifyEventStreams>(loop);
+        EditingServices services = editing();
+        services.eventStreams = inotify;
+        const std::string id = fileWithTokens(name, content);
+        removeDocumentFolderByFileId(ops, id);
+        ops.saveControl(id, kTokenScopeControlFieldName, plist::Value(std::string("folder")));
+        ops.saveControl(id, kSharedLinkControlFieldName, plist::Value(std::string()));
+        std::make_shared<NUVRemoteFileOperations>(services)->downloadFileForFileID(id);
+        return id;
+    }
+    // Lets every event of the write reach the watcher and finish; the service
+    // then holds what it held: `current`, the last of `versions` versions.
+    void expectNothingWentUp(const std::string& id, const std::string& current, std::size_t versions) {
+        pumpUntil([] { return false; }, 2s);
+        DirectoryWatcher::waitForEventThreads();
+        EXPECT_EQ(cloud->file(id)->versions.size(), versions) << "the revision was not uploaded back";
+        for (const auto& r : cloud->requests()) {
+            EXPECT_NE(r.endpoint, "upload") << "nothing went up, not even as a copy: " << r.target;
+            EXPECT_NE(r.endpoint, "preflight") << r.target;
+        }
+        EXPECT_EQ(*cloud->content(id), current);
+    }
+
+    std::shared_ptr<InotifyEventStreams> inotify;
 };
 
 TEST_F(CrossProcessTest, TheSaveWatcherSkipsTheRevisionAndUploadsALaterSave) {
-    auto inotify = std::make_shared<InotifyEventStreams>(loop);
-    EditingServices services = editing();
-    services.eventStreams = inotify;
-    const std::string id = fileWithTokens("Deck.key", "v1");
-    removeDocumentFolderByFileId(ops, id);
-    ops.saveControl(id, kTokenScopeControlFieldName, plist::Value(std::string("folder")));
-    ops.saveControl(id, kSharedLinkControlFieldName, plist::Value(std::string()));
-    std::make_shared<NUVRemoteFileOperations>(services)->downloadFileForFileID(id);
+    const std::string id = openWatched("Deck.key", "v1");
     ASSERT_TRUE(watchers.watcherForFileId(id)) << "Nuv Edit watches the document";
     const auto document = workingCopy(id);
 
@@ -87,15 +116,7 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "none\n");
     EXPECT_EQ(contentOf(document), "collaborator's version");
-    // Let every event of the write reach the watcher and finish.
-    pumpUntil([] { return false; }, 2s);
-    DirectoryWatcher::waitForEventThreads();
-    EXPECT_EQ(cloud->file(id)->versions.size(), 2u) << "the revision was not uploaded back";
-    for (const auto& r : cloud->requests()) {
-        EXPECT_NE(r.endpoint, "upload") << "nothing went up, not even as a copy: " << r.target;
-        EXPECT_NE(r.endpoint, "preflight") << r.target;
-    }
-    EXPECT_EQ(*cloud->content(id), "collaborator's version");
+    expectNothingWentUp(id, "collaborator's version", 2);
 
     // The user's save, made more than a second after the recorded time.
     std::this_thread::sleep_for(2100ms);
@@ -106,5 +127,30 @@
     watchers.removeAllWatchers();
 }
 
+TEST_F(CrossProcessTest, TheSaveWatcherSkipsTwoRevisionsInARow) {
+    const std::string id = openWatched("Plan.key", "v1");
+    ASSERT_TRUE(watchers.watcherForFileId(id)) << "the document is watched";
+    const auto document = workingCopy(id);
+
+    std::size_t versions = 1;
+    for (const std::string revision : {"second version", "third version"}) {
+        SCOPED_TRACE(revision);
+        cloud->addVersion(id, revision);
+        // Each round as above: past the recorded second, the SHA-1 recorded late.
+        std::this_thread::sleep_for(1100ms);
+        cloud->failNext({.status = 200,
+                         .body = nlohmann::json({{"id", cloud->defaultUserId()}, {"login", "someone"}}).dump(),
+                         .endpoint = "user",
+                         .delay = 3s});
+        cloud->clearRequests();
+        const auto [status, output] = checkInAnotherProcess(document, id);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(output, "none\n");
+        EXPECT_EQ(contentOf(document), revision);
+        expectNothingWentUp(id, revision, ++versions);
+    }
+    watchers.removeAllWatchers();
+}
+
 }  // namespace
 }  // namespace nuv::testing
